The previous-day report test reads one fixed model of eight previous-day predictors, so a transformation is checked only with the scheme and order it happens to have there. For example, Ln(1+) appears only over a distance-weighted mean, and Ln only inside a plain mean. A description that goes wrong for another pairing would pass unnoticed. Please make the test able to describe models with different previous-day predictors, and check a second model that pairs the known transformations with other schemes and orders. The existing checks must stay as they are.

The definition text comes from definition(), which takes no argument and writes eight type-4 component lines itself. The test calls it once, so the eight codes in those lines are the only previous-day predictors whose descriptions are checked here. Each code is made of digits: the comments beside the lines read 122 as order 1, distance weighted, ln(1+), and 35 as order 0, shifted, all wet.

The gap is in the pairings. Code 11 is the only one with the Ln transformation, and it uses the plain mean at order 0. Code 122 is the only one with Ln(1+), and it uses the distance-weighted mean at order 1. If the text builder chose a wrong scheme name for Ln, or placed the brackets wrongly for Ln(1+) over a plain mean, these eight lines would not show it.

The direct way is to append more component lines to the one definition. I decide against that, because it makes one long model in which the existing positions and the nonlinear block share space with unrelated cases. The checks further down probably depend on which covariate holds each scheme, and I want that model to stay exactly as it is. A second model in its own test case keeps the first one stable, and a failure then names the group of pairings it belongs to.

For that, definition() has to accept the predictors. I give it a vector of a small Predictor struct with a lag and a code, and one loop writes a type-4 line with coefficient 0.5000 for each element. These are the same arguments the eight lines use now, so passing the same eight pairs in the same order produces the same text. The constant before them and the decay, shift and threshold lines after them stay inside definition(), since a model that uses schemes 2 and 3 and the trace indicator probably needs them.

The setup also has to be shared. The site table and the captured run of mdlset, txtset and chkmdl are the same for both models, so I turn that part of the test into initial_report(), which writes the definition into the given directory, fills the caller's Model and returns the captured Outcome. The Model and the TempDir stay with the test case, because it reads covtxt and logistic.res after the run. The local string named report has no purpose in the setup, so it does not move into the helper.

For the second model I choose only pairings whose expected text consists of pieces the first model already pins down. Order 0 puts the transformation inside the mean, as in "Mean of Ln(Y[t-1])". Order 1 puts the mean inside the transformation, as in "Ln(1+Distance-weighted mean of Y[t-2])". From these, code 31 at lag 1 gives "Shift/distance-weighted mean of Ln(Y[t-1])", and code 112 at lag 1 gives "Ln(1+Mean of Y[t-1])".

Take the pair of lag 2 and code 132 as an example. Under the present lines no such component exists, so nothing checks its description. Under the new lines the loop writes it as the sixth predictor, and covtxt(6) must equal "Ln(1+Shift/distance-weighted mean of Y[t-2])" padded to 70 characters. The pair of lag 1 and code 11 shows the other side: it is the first predictor of the first model both now and afterwards, and its text remains "Mean of Ln(Y[t-1])".

The all-wet indicator needs care, because its two orders are spaced differently. At order 0 the text has no blanks around the comparison, so code 15 at lag 3 gives "Mean of I(Y[t-k]>0: k=1 to  3)". At order 1 there are blanks around it, so code 115 at lag 2 gives "I(Mean of Y[t-k] > 0: k=1 to  2)". Both have two blanks before the single-digit lag. I write these texts out in full instead of assembling them in the test, since a test that builds its expectations could repeat the mistake it is meant to find.

The second test should pin down the printed report as well as covtxt. A main-effect line shows 53 characters of the description followed by the coefficient, so for every predictor I look for that line, ending in 0.500000, in both the console output and logistic.res. The longest new text has 44 characters, so none of them is cut at 53, and a wrong character anywhere in a description is visible in the printed line too.

I do not check the nonlinear block for the second model. Which covariate the parameters are listed under is a separate question from how a description is composed, and the second model exists for the latter. This also keeps its expectations free of assumptions about how a scheme's holder is chosen.

Running two models in one process should be safe. Each test case has its own TempDir, so no earlier logistic.res exists to trigger an overwrite question, and the single newline given as console input should still be enough. The captured run ends with close_all(), which releases channels 42 and 60 for the next one. The covariate texts are installed once per run of the helper, and I expect repeating that to be harmless because it only sets the hooks the report uses.

@@ -1,5 +1,5 @@
-// The model report of a model with previous-day predictors of every weighting scheme
-// and both orders, read from a definition file, described with the covariate texts
+// The model report of models with previous-day predictors of every weighting scheme
+// and both orders, read from definition files, described with the covariate texts
 // installed as at start-up. Expected texts are written out by hand from the pieces of
 // each code's digits.
 #include <gtest/gtest.h>
@@ -25,19 +25,19 @@
          rj(std::to_string(c3), 5) + "\n";
 }
 
-std::string definition() {
+// A previous-day component line: the lag, and the code whose digits give the order,
+// the weighting scheme and the transformation.
+struct Predictor {
+  int lag;
+  int code;
+};
+
+std::string definition(const std::vector<Predictor>& predictors) {
   std::string s;
   for (int i = 1; i <= 46; ++i) s += "header\n";
   s += "unused\nPrevious days  (report test)\n";
   s += comp(0, "0.1000");
-  s += comp(4, "0.5000", 1, 11);       // 1 order 0, mean, ln
-  s += comp(4, "0.5000", 2, 122);      // 2 order 1, distance weighted, ln(1+)
-  s += comp(4, "0.5000", 3, 35);       // 3 order 0, shifted, all wet
-  s += comp(4, "0.5000", 1, 113);      // 4 order 1, mean, wet indicator
-  s += comp(4, "0.5000", 2, 135);      // 5 order 1, shifted, all wet
-  s += comp(4, "0.5000", 1, 24);       // 6 order 0, distance weighted, trace
-  s += comp(4, "0.5000", 1, 0);        // 7 plain lag
-  s += comp(4, "0.5000", 4, 4);        // 8 own site, trace
+  for (const Predictor& p : predictors) s += comp(4, "0.5000", p.lag, p.code);
   s += comp(7, "0.2000", 2, 1, 1);     // decay rate of scheme 2, estimated
   s += comp(7, "1.5000", 3, 1, 0);     // shift of scheme 3
   s += comp(7, "-0.5000", 3, 2, 0);
@@ -46,18 +46,17 @@
   return s;
 }
 
-TEST(PrevdayReport, DescriptionsOfEverySchemeAndOrder) {
-  rgtest::TempDir dir;
-  dir.write("logistic.def", definition());
+// Reads the model with these predictors into m and prints its initial report, on the
+// console and in logistic.res of the directory.
+rgtest::Outcome initial_report(const rgtest::TempDir& dir, const std::vector<Predictor>& predictors, Model& m) {
+  dir.write("logistic.def", definition(predictors));
   SiteTable sites;
   sites.nsites = 2;
   sites.nattr = 2;
   sites.attnam(1) = fmt_a("Easting (km)", 70);
   sites.attnam(2) = fmt_a("Northing (km)", 70);
   sites.sitinf(2, 1, 1) = 1.0;
-  Model m;
-  std::string report;
-  auto o = rgtest::capture(
+  return rgtest::capture(
       [&] {
         filchk("logistic.def", 42, STFLAG_INPUT);
         mdlset(42, "logistic.def", RSP_OCCURRENCE, 0, sites, m);
@@ -68,6 +67,22 @@
         channels().close_all();
       },
       "\n");
+}
+
+TEST(PrevdayReport, DescriptionsOfEverySchemeAndOrder) {
+  rgtest::TempDir dir;
+  Model m;
+  const std::vector<Predictor> predictors = {
+      {1, 11},   // 1 order 0, mean, ln
+      {2, 122},  // 2 order 1, distance weighted, ln(1+)
+      {3, 35},   // 3 order 0, shifted, all wet
+      {1, 113},  // 4 order 1, mean, wet indicator
+      {2, 135},  // 5 order 1, shifted, all wet
+      {1, 24},   // 6 order 0, distance weighted, trace
+      {1, 0},    // 7 plain lag
+      {4, 4},    // 8 own site, trace
+  };
+  const auto o = initial_report(dir, predictors, m);
   ASSERT_FALSE(o.ended) << o.output;
   const std::vector<std::string> want = {
       "Mean of Ln(Y[t-1])",
@@ -95,4 +110,31 @@
   }
 }
 
+// The same transformations paired with other schemes and orders.
+TEST(PrevdayReport, DescriptionsOfOtherPairings) {
+  rgtest::TempDir dir;
+  Model m;
+  const std::vector<Predictor> predictors = {{1, 31},  {2, 21},  {1, 14},  {3, 15},
+                                             {1, 112}, {2, 132}, {1, 123}, {2, 115}};
+  const auto o = initial_report(dir, predictors, m);
+  ASSERT_FALSE(o.ended) << o.output;
+  const std::vector<std::string> want = {
+      "Shift/distance-weighted mean of Ln(Y[t-1])",
+      "Distance-weighted mean of Ln(Y[t-2])",
+      "Mean of Trace indicator: Y[t-1]",
+      "Mean of I(Y[t-k]>0: k=1 to  3)",
+      "Ln(1+Mean of Y[t-1])",
+      "Ln(1+Shift/distance-weighted mean of Y[t-2])",
+      "I(Distance-weighted mean of Y[t-1]>0)",
+      "I(Mean of Y[t-k] > 0: k=1 to  2)",
+  };
+  const std::string file = dir.read("logistic.res");
+  for (int j = 1; j <= 8; ++j) {
+    EXPECT_EQ(m.covtxt(j), fmt_a(want[j - 1], 70)) << j;
+    const std::string line = fmt_a(want[j - 1], 53) + "    0.500000\n";
+    EXPECT_NE(o.output.find(line), std::string::npos) << line;
+    EXPECT_NE(file.find(line), std::string::npos) << line;
+  }
+}
+
 }  // namespace
